Several table-driven tests for the document's commands can pass without the command doing its work. An accepted Stop starts from a server that is already stopped. A refused Stop never shows that the server keeps running, and nothing observes the running flag while the server is being called. The Cancel run of Setup loses its changed refresh rate before the sheet closes. The three log source cases of the server choice share one document, so an earlier case can hide a failure in a later one. Make these cases prove their own effect, with each log source case reported as its own test.

These tests go through tables of cases, and a table case is only worth having if it fails when the command does nothing. In three places here that is not so, or holds only for the first case. The expectations themselves are right. What is wrong is the state from which a case starts, or the moment at which something is observed.

The clearest example is Start and Stop. The loop calls `fake.Core().StopDriver()` before each case, whichever command is about to run. For `ID_START` that is a good starting point, because the server has to change state. For `ID_STOP` it is the state the command is supposed to produce, so the later check that `IsRunning()` is false holds before the command has been sent.

Take the accepted Stop with its present values. The server is stopped, `m_bDriverRunning` is set to TRUE, the command runs, and the case expects FALSE for the flag and false for the server. If the command only cleared the flag and never reached the server, both expectations would still hold. With the server started first, the same case goes from true to false in the server, and a command that forgets the call fails.

The refused Stop has the same cause, with the odd effect that its row expects `bServerRuns` to be false. `FailNext` scripts a call that answers `E_FAIL` and does nothing else, so a server that was running must still be running afterwards. Starting from a running server, the row's last value becomes true. The case then shows what a refusal means: the flag says FALSE while the server runs on. That mirrors the refused Start, where the flag is TRUE and the server stands still.

The test's name also says that the flag is set before the server answers, yet every look at the flag comes after `Command` has returned. The fake can run an action while the caller waits for its answer, through `Next(...).During(...)`. I use it to copy `m_bDriverRunning` at that moment. The copy starts as the opposite of the expected flag, so if the action doesn't run, the comparison fails.

I limit that observation to the accepted cases. The refused ones already script a reply for the same method, and for them the interesting result is the flag that remains after the error box. I could combine both settings on one reply, but how the fake orders an action against a reply that replaces the server's work would first have to be checked, and the ordering question is answered by the accepted calls anyway.

I also want the starting state to be asserted and not just assumed. After starting or stopping the core, an `ASSERT_EQ` on `IsRunning()` confirms that a Stop finds the server running and a Start finds it stopped. If the core ever refused to start in this set-up, the test would say so there and not report a misleading result later on.

The Cancel run of Setup fails in a quieter way. It writes 250 into the display page's `m_nRefreshRate` and then goes to the path page through `PageAt`. A property page saves its controls into its members when it is left, and the rate field still shows the old 1000. So the member is back at 1000 before the sheet is cancelled. The later expectation that the document keeps 1000 would hold even if Cancel applied every page.

The remedy is to type "250" into `IDC_REFRESH_RATE`, as a user does, and let leaving the page carry it into the member. I then check that `display.m_nRefreshRate` is 250 before Cancel takes effect, so a lost value can't go unnoticed again. The path page is still the active one when the sheet closes, so writing `m_strConfigPath` directly is sound there and I leave it.

The log source test has a wider problem. It connects three times with one document: with a sink on the connection's own source, on another server's source and on a source that is gone. Only the first pass starts from a document that has not yet connected again. The comment above promises that the tree is rebuilt, but after the first pass the tree probably already shows the channel, so the second and third passes can't tell a rebuilt tree from a stale one.

The loop also ties the outcomes together. If `Init` or `Advise` fails for the first source, the `ASSERT_TRUE` leaves the whole test, and the other two sources are never tried. The checks on `goneSource` stand after the loop and are skipped too. One test a source gives every case its own document and its own line in the results.

To get there I put the shared sequence into a small fixture derived from `DocumentCommandTest`, with a method that takes the source and whether the sink should stay. A value-parameterized test would also separate the cases, but what each case has to check differs: the other server counts its `Unadvise` calls, and the gone source counts attempts and references. As plain tests those checks sit beside the object they concern, and neither the conditional count nor the clearing of another server's calls is needed any more. The price is three document set-ups where there was one.

The method still contains fatal assertions, and in a helper these return only from the helper. Each test therefore calls it inside `ASSERT_NO_FATAL_FAILURE`, so that it doesn't go on to count calls at a source that was never subscribed. The shared part keeps the check that the connection's own source gets no `Unadvise` call. For the kept sink I add that `IsAdvised()` is still TRUE, because a sink that stays but has lost its subscription would be of no use.

Several comments have to change with the cases, among them these two. The one on `bRunning` and `bServerRuns` says that they part in the third case, but now they part in both refusals. The one on the Cancel run has to explain why the rate goes through its field and the path doesn't. I leave the expected results of the program's commands as they are, apart from the server's state after a refused Stop, which follows directly from starting with a running server.

@@ -138,8 +138,8 @@
 TEST_F(DocumentCommandTest, StartAndStopSetTheFlagBeforeTheServerAnswers)
 {
     // bRunning is the document's flag after the command, bServerRuns the state of the server
-    // itself. They part in the third case: a refused Start leaves the flag TRUE while the server
-    // stands still.
+    // itself. They part where the server refuses: a refused Start leaves the flag TRUE while the
+    // server stands still, and a refused Stop leaves it FALSE while the server runs on.
     const struct {
         UINT nID;
         DriverMethod method;
@@ -150,23 +150,35 @@
         { ID_START, DriverMethod::StartDriver, false, TRUE, true },
         { ID_STOP, DriverMethod::StopDriver, false, FALSE, false },
         { ID_START, DriverMethod::StartDriver, true, TRUE, false },
-        { ID_STOP, DriverMethod::StopDriver, true, FALSE, false },
+        { ID_STOP, DriverMethod::StopDriver, true, FALSE, true },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.nID == ID_START ? "start" : "stop") + (c.bFails ? " refused" : ""));
-        // Each case starts from a stopped server and the opposite of the expected flag, so a flag
-        // that the command didn't touch would fail. The refused Stop therefore ends with a server
-        // that isn't running either.
-        fake.Core().StopDriver();
+        // Each case starts from the opposite of what its command asks for: a Start finds the
+        // server stopped, a Stop finds it running, and the flag is the reverse of the expected
+        // one. A command that left the server or the flag alone would fail.
+        if (c.nID == ID_START)
+            fake.Core().StopDriver();
+        else
+            fake.Core().StartDriver();
+        ASSERT_EQ(fake.Core().IsRunning(), c.nID == ID_STOP);
         Doc().m_bDriverRunning = !c.bRunning;
         // The boxes of earlier cases stay in the list, so only the growth is compared: one box for
         // a refusal, none otherwise.
         const size_t nBoxes = boxes.Texts().size();
+        // The flag as it stands while the command waits for the server; it starts as the wrong
+        // value, so a call that never came fails too.
+        BOOL bFlagDuringCall = !c.bRunning;
         if (c.bFails) {
             fake.FailNext(c.method, E_FAIL);
             boxes.Answer(IDOK);
+        } else {
+            fake.Next(c.method).During([&] { bFlagDuringCall = Doc().m_bDriverRunning; });
         }
         Command(c.nID);
+        if (!c.bFails) {
+            EXPECT_EQ(bFlagDuringCall, c.bRunning);
+        }
         EXPECT_EQ(Doc().m_bDriverRunning, c.bRunning);
         EXPECT_EQ(fake.Core().IsRunning(), c.bServerRuns);
         EXPECT_EQ(boxes.Texts().size() - nBoxes, c.bFails ? 1u : 0u);
@@ -294,10 +306,15 @@
         Doc().m_bRefreshRateChanged = FALSE;
         sheets.OnOpen(nResult, [&](CPropertySheet& sheet) {
             if (nResult == IDCANCEL) {
-                // The pages' members are changed directly and the sheet is cancelled. The document
-                // must still have its 1000 ms and the server must get no new path.
-                PageAt<CPropertyPageBrowser>(sheet, 0).m_nRefreshRate = 250;
-                PageAt<CPropertyPagePath>(sheet, 1).m_strConfigPath = "D:\\Other";
+                // The rate is typed into its field: going to the path page makes the display page
+                // take its controls, and a rate put into the member would be lost again. The path
+                // page isn't left, so its member can be changed directly. After the Cancel the
+                // document must still have its 1000 ms and the server must get no new path.
+                auto& display = PageAt<CPropertyPageBrowser>(sheet, 0);
+                display.SetDlgItemText(IDC_REFRESH_RATE, "250");
+                auto& paths = PageAt<CPropertyPagePath>(sheet, 1);
+                EXPECT_EQ(display.m_nRefreshRate, 250u);
+                paths.m_strConfigPath = "D:\\Other";
             }
         });
         fake.ClearCalls();
@@ -359,30 +376,19 @@
 // new connection's is replaced (unsubscribed first, also when its source no
 // longer answers), one on the connection's own source stays; the tree is
 // rebuilt and the watch restarted.
-TEST_F(DocumentCommandTest, OleServerConnectsAgainAndRenewsALogSinkOfAnotherSource)
-{
-    RegisterServerTypeLibrary();
-    fake.AddChannel();
-    FakeDriverServer otherServer;
-    GoneLogSource goneSource;
-    const struct {
-        const char* name;
-        IDriverLogSource* pSource;
-        bool bKept;
-    } cases[] = {
-        { "the connection's own source", fake.LogSource(), true },
-        { "another server's source", otherServer.LogSource(), false },
-        { "a source that is gone", &goneSource, false },
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Removes the sink of the case before. That may unsubscribe from a source, so the calls
-        // are cleared only later, right before the command.
-        delete g_pLogViewerSink;
+class OleServerCommandTest : public DocumentCommandTest {
+protected:
+    // Connects again while the log sink is subscribed to pSource, and checks what holds for any
+    // source; bKept tells whether that sink is to stay. Each test calls it once, on a document of
+    // its own: the tree doesn't have the channel yet, so only a rebuilt tree can show it.
+    void ConnectAgain(IDriverLogSource* pSource, bool bKept)
+    {
+        RegisterServerTypeLibrary();
+        fake.AddChannel();
         g_pLogViewerSink = new CLogViewerSink;
         // Init gives the sink its source and must come before Advise, which subscribes there. If
         // either fails the test stops, as the case would have no subscription to renew.
-        ASSERT_TRUE(g_pLogViewerSink->Init(c.pSource));
+        ASSERT_TRUE(g_pLogViewerSink->Init(pSource));
         ASSERT_TRUE(g_pLogViewerSink->Advise());
         // Kept only to compare addresses. The command may delete the object, so nothing is read
         // through this pointer afterwards.
@@ -394,18 +400,16 @@
         Doc().m_bConnectedLocal = FALSE;
         dialogs.OnOpen(IDD_OLE_SERVER, IDOK, [](CDialog& dialog) { dialog.SendMessage(WM_COMMAND, IDC_CONNECT); });
         fake.ClearCalls();
-        otherServer.ClearCalls();
         const size_t nCreations = creation.Requests().size();
 
         Command(ID_OLE_SERVER);
 
         EXPECT_EQ(creation.Requests().size(), nCreations + 1);
         EXPECT_EQ(fake.CallCount(DriverMethod::Unadvise), 0);
-        // The old source hears of the end of its subscription once, in the case where the other
-        // server owned it. The connection's own source is never unsubscribed.
-        EXPECT_EQ(otherServer.CallCount(DriverMethod::Unadvise), c.pSource == otherServer.LogSource() ? 1 : 0);
+        // The connection's own source is never unsubscribed. What another source hears is checked
+        // by the test that owns it.
         ASSERT_NE(g_pLogViewerSink, nullptr);
-        EXPECT_EQ(g_pLogViewerSink == pOldSink, c.bKept);
+        EXPECT_EQ(g_pLogViewerSink == pOldSink, bKept);
         // Holds for each case: kept or replaced, the sink ends on the log source of the new
         // connection.
         EXPECT_EQ(g_pLogViewerSink->GetLogSource(), fake.LogSource());
@@ -415,6 +419,26 @@
         EXPECT_EQ(Doc().m_nLastChangeCount, -1);
         EXPECT_TRUE(boxes.Texts().empty());
     }
+};
+
+TEST_F(OleServerCommandTest, ASinkOnTheConnectionsOwnSourceStaysSubscribed)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectAgain(fake.LogSource(), true));
+    EXPECT_TRUE(g_pLogViewerSink->IsAdvised());
+}
+
+TEST_F(OleServerCommandTest, ASinkOnAnotherServersSourceIsUnsubscribedAndReplaced)
+{
+    FakeDriverServer otherServer;
+    ASSERT_NO_FATAL_FAILURE(ConnectAgain(otherServer.LogSource(), false));
+    // The old source hears of the end of its subscription once.
+    EXPECT_EQ(otherServer.CallCount(DriverMethod::Unadvise), 1);
+}
+
+TEST_F(OleServerCommandTest, ASinkOnASourceThatIsGoneIsReplacedAllTheSame)
+{
+    GoneLogSource goneSource;
+    ASSERT_NO_FATAL_FAILURE(ConnectAgain(&goneSource, false));
     // The sink tried once to unsubscribe. The failure neither made it try again nor kept it from
     // releasing the source, whose count is back at the test's own reference.
     EXPECT_EQ(goneSource.nUnadvises, 1);
